When the window has been closed but an open message box still holds it, the recording flow behaves as if nothing had happened. The record toggle still starts a recorder, and a start reported in that state becomes a normal recording, which loses its window when the last box closes. Closing an unfinished recording again reports the event a second time, and `abandoned` stays set even if the recording ends in time.

While the window waits to go, the toggle should start nothing. A recording that starts anyway should be stopped and saved before the window goes. The unfinished close should be reported once per recording, and `abandoned` should be cleared when the recording ends.

The flow has a state between "the user closed the window" and "the window is gone". The comment on `Destroy` explains it: a box owned by the window runs its own message loop, so the window only goes when the last box closes. `destroyPending` records that the window is waiting. Because messages are still dispatched during that time, the other flow functions can still be called, and several of them ignore the flag.

The clearest case is `RecordingFlowToggle`. In the `Idle` phase it returns `live ? FLOW_START_RECORDER : 0u` and looks at nothing else. With `phase` at `Idle`, `destroyPending` true and `live` true, it returns `FLOW_START_RECORDER`, so a recorder starts for a window that is only waiting for its last box. A modal box probably shields the window from most key presses, but this module makes the decisions, so it should not depend on that. In this state the toggle has to return 0, whatever `live` says.

`RecordingFlowStarted` needs its own answer, because asking for a start and reporting its result are two separate calls. A close can in principle fall between them, and then refusing the toggle comes too late. Today a successful report in `Idle` sets the phase to `Recording` and returns `FLOW_SHOW_COCKPIT`, even with `destroyPending` true. The pending destruction stays in force, so the window goes with the last box while the recorder is running.

I don't want to ignore such a late start, because the recorder really is running and the phase has to say so. Marking the recording as abandoned would be wrong too, since nothing suggests that its stop will take too long. The better answer is to treat it as a close during a recording: withdraw the pending destruction, set `closeRequested`, request the stop and let the recording's end release the window. `RecordingFlowEnded` already returns `Destroy(flow)` when `closeRequested` is set, so the second half of this path exists. If a box is still open at that point, `Destroy` simply defers again.

For the same example, `RecordingFlowStarted` with `success` true will return `FLOW_SHOW_COCKPIT | FLOW_LOG_CLOSING | FLOW_REQUEST_STOP`. It leaves the phase at `Stopping`, `closeRequested` true and `destroyPending` false. Closing the last box then no longer takes the window away, because no destruction is pending. I include `FLOW_LOG_CLOSING` because the window is now waiting for a recording to be finished, which is what that event stands for. A failed start still returns only `FLOW_SHOW_COCKPIT` and leaves the pending destruction alone, since there is nothing to save.

This makes a third place that moves the phase to `Stopping` and returns `FLOW_REQUEST_STOP`, next to the `Recording` case of the toggle and `RecordingFlowRequestStop`. The phase change and the effect must always go together: a phase of `Stopping` without the request would wait for an end that nobody asked for. So I put the pair into one small helper and let all three use it. The two existing paths keep their results: the toggle still adds `FLOW_SHOW_COCKPIT`, and `RecordingFlowRequestStop` still returns 0 unless the phase is `Recording`.

`CloseUnfinished` has a related problem. It returns `FLOW_LOG_CLOSE_UNFINISHED` on every call, although the window may survive the first call because of a box. The user can close the window while the overdue question is open and then also answer it with yes, and that answer leads to `RecordingFlowCloseNow`. The same recording is then reported twice. `abandoned` already says whether this has happened, so I read it before setting it. With a box open, the first call still gives `FLOW_LOG_CLOSE_UNFINISHED`, while a second one gives 0 instead of the same bit again. The call to `Destroy` stays unconditional, so the window's fate is decided as before.

`RecordingFlowEnded` resets the phase and `stopOverdue` but leaves `abandoned` untouched. If the recording ends while a box still holds the window, the flag claims that the window was closed before the recording ended, and by then that is no longer true. I clear it there. The event that was already logged cannot be taken back, but whatever reads the flag later gets the real outcome. I still have to check the readers of `abandoned`; they probably use it on shutdown to decide whether to wait for the recorder, and a finished recording should be safe there. The return value of `RecordingFlowEnded` does not depend on the flag, so it stays the same.

All of this works with the existing fields of `RecordingFlow`. A fourth phase for the waiting window would be an alternative, but it would mix two independent facts. An abandoned recording can still be `Stopping` while the window waits, and the phase has to keep saying that. It would also affect every user of `RecordingPhase`. A named predicate over `destroyPending` is enough and makes the two checks read as what they mean.

Tests should pin down that the toggle returns 0 with a close pending, both live and not live, and that it still starts a recorder when no close is pending. For the late start, they should check the three effect bits, then that closing the box returns 0 and that the recording's end returns `FLOW_DESTROY_WINDOW`. The same sequence with a box open beyond the recording's end should destroy the window only after that box closes. A last case closes an overdue recording twice under a box, expects the unfinished event once, and finds `abandoned` false after the recording has ended.

@@ -1,6 +1,21 @@
 #include "app/recording_flow.h"
 
 namespace {
+
+// The window has been closed and only waits for its last box. Messages still arrive meanwhile,
+// but nothing new may begin: whatever starts now would lose its window with that box.
+bool Leaving(const RecordingFlow& flow)
+{
+    return flow.destroyPending;
+}
+
+// The phase and the request to the recorder belong together: Stopping without the request
+// would wait for an end that nobody asked for.
+uint32_t BeginStop(RecordingFlow& flow)
+{
+    flow.phase = RecordingPhase::Stopping;
+    return FLOW_REQUEST_STOP;
+}
 
 // A box owned by the window runs its own message loop; destroying the window under it would
 // take the box away before the user has read it. The window goes when the last box closes.
@@ -11,10 +26,23 @@
     return 0u;
 }
 
+// An open box may keep the window after this, and the user may close it again: the event is
+// reported only the first time.
 uint32_t CloseUnfinished(RecordingFlow& flow)
 {
+    const uint32_t event = flow.abandoned ? 0u : FLOW_LOG_CLOSE_UNFINISHED;
     flow.abandoned = true;
-    return FLOW_LOG_CLOSE_UNFINISHED | Destroy(flow);
+    return event | Destroy(flow);
+}
+
+// The recorder came up although the window is already leaving. The recording exists and has to
+// be saved, so the window no longer goes with the last box but with the recording's end, as if
+// it had been closed while recording.
+uint32_t FinishBeforeLeaving(RecordingFlow& flow)
+{
+    flow.destroyPending = false;
+    flow.closeRequested = true;
+    return FLOW_LOG_CLOSING | BeginStop(flow);
 }
 
 }  // namespace
@@ -23,10 +51,10 @@
 {
     switch (flow.phase) {
     case RecordingPhase::Idle:
+        if (Leaving(flow)) return 0u;
         return live ? FLOW_START_RECORDER : 0u;
     case RecordingPhase::Recording:
-        flow.phase = RecordingPhase::Stopping;
-        return FLOW_REQUEST_STOP | FLOW_SHOW_COCKPIT;
+        return BeginStop(flow) | FLOW_SHOW_COCKPIT;
     case RecordingPhase::Stopping:
         return FLOW_SHOW_COCKPIT;
     }
@@ -35,15 +63,18 @@
 
 uint32_t RecordingFlowStarted(RecordingFlow& flow, bool success)
 {
-    if (success && flow.phase == RecordingPhase::Idle) flow.phase = RecordingPhase::Recording;
+    if (success && flow.phase == RecordingPhase::Idle) {
+        // The window may have been closed between the request to start and this report.
+        if (Leaving(flow)) return FLOW_SHOW_COCKPIT | FinishBeforeLeaving(flow);
+        flow.phase = RecordingPhase::Recording;
+    }
     return FLOW_SHOW_COCKPIT;
 }
 
 uint32_t RecordingFlowRequestStop(RecordingFlow& flow)
 {
     if (flow.phase != RecordingPhase::Recording) return 0u;
-    flow.phase = RecordingPhase::Stopping;
-    return FLOW_REQUEST_STOP;
+    return BeginStop(flow);
 }
 
 uint32_t RecordingFlowClose(RecordingFlow& flow)
@@ -60,6 +91,8 @@
 {
     flow.phase = RecordingPhase::Idle;
     flow.stopOverdue = false;
+    // Given up, but a box kept the window long enough: the recording ended in time after all.
+    flow.abandoned = false;
     return flow.closeRequested ? Destroy(flow) : 0u;
 }
 
